Most tests that store a record through the window only count the rows holding the typed value. A value written to the wrong record, or damage to another field or record, still gives the expected count. The tests for leaving a record, Escape and duplicate keys should check the whole content of the table as well. Some cases also need coverage: texts of exactly the allowed length, a decimal point, a signed number, two fields of one record, correcting a refused value, deleting one record among several, and editing under a named index. The existing checks must stay.

The window under test gives direct access to a table, so the worst thing it can do is change data that the user never touched. The check after leaving a record is `count(f, table, field, stored)` compared with 1. It asks how many rows hold the typed value in that field. It does not ask which record holds it, or whether the rest of the table is as it was.

An example shows the hole. `anEditIsStoredWhenTheRecordIsLeft` runs with two suppliers in Osoba.db, and in the suppliers row it types "Mikulov" into Obec of grid row 0. If the window stored that town in supplier 8 instead of supplier 7, the count before leaving would be 0 and the count afterwards would be 1. Both present checks would pass. The same holds if the right record took the town but lost its surname in the same statement.

The remedy is to compare the table's content before and after. I read the records through a `TableFile` of the test's own, not through the grid, because the grid belongs to the program being tested. A record becomes a map from field name to text, taken from `QSqlRecord`, so no slot has to know the order of the columns. The expected state is the earlier state with one field of one record replaced.

With that in place, the wrong-record example fails. The expected content has Mikulov in the record whose Kod is 7 and leaves the record with Kod 8 alone, whereas the table would show the opposite. A correct store gives two equal lists. The counts stay beside the new comparison, because they bind the typed value itself and so check it in the database's own terms.

Reading a table without an ORDER BY promises no particular order, and the tables do not share one obvious key name to sort by. I therefore turn each record into one line of "field=text" parts and sort the lines. Comparing two lists of strings has another benefit: `QCOMPARE` prints the first strings that differ, which says far more than a mismatch between two lists of maps.

A comparison of two states has a trap of its own: if both reads failed, two empty lists would be equal and the check would pass. When the expected state is built by changing a record, a key that is not found adds a marker record, so the comparison fails. In the duplicate key slot the expected state is simply the earlier one, so I verify first that it is not empty.

The data-driven slot covers five tables, and I do not want a key column for each row of test data. The grid already tells me which record row 0 is: its first heading is a field name and its first cell is that field's text. Reading both before typing identifies the record. This relies on the first column identifying a record in those tables, which is probably so, since the duplicate key slot also takes the first column as the key.

The same slot is the natural home for accepted values at the edge of what the parser takes. `fieldvalue` accepts a decimal comma or point and an optional sign on integers, so "17.5" in Body should be stored as 17.5 and "+2023" in Rocnik as 2023. A text is refused only when it is longer than its field. Three letters in Pismeno and the 25 characters of "Velké Bílovice u Břeclavi" in Obec should therefore both go in, and a limit that is off by one would show up here.

`TFView` promises that a change is stored when the user leaves the record, not when the user leaves the cell. To pin that down, I type a surname and then a town into the same record and check that the table is still in its earlier state. Only after the current row moves should both fields be in the table, in that one record. A store on every cell change would fail the first comparison, and a store that kept only the last field would fail the second.

A refusal is only useful if the user can carry on. "Velké Bílovice u Břeclavi 1" has 27 characters, two more than Obec takes, so it should produce one message and leave "Kvasice" in the cell. Typing "Velké Bílovice" into the same cell and leaving the record should then store that town with no further message. `SortedTableModel` documents that a refused value is not stored, so the old text in the cell follows from that.

The Escape slot counts "Mutěnice" and expects 0, which shows that the dropped text is gone. It does not show that Escape stops at the current record. I first change supplier 7 and move to row 1, so that this change is already stored, and then type into row 1 and press Escape as before. The table must then hold Mikulov for supplier 7 and otherwise its earlier content. I move the row explicitly before typing again, so that the store has finished before the next cell is looked up.

Deletion needs more than one record to be meaningful, because with a single record any deletion hits the right one. With suppliers 7, 8 and 9 in key order, I make the first, middle and last row current in turn and answer the question with Yes. The table must equal the earlier content without that code, and the grid must show two rows, neither with the deleted code. An off-by-one error between the grid row and the record would fail at least one of these cases.

The named index deserves an edit of its own, because there the grid row and the key order disagree. By `iprijmjmeno` the suppliers appear as Hora, Chalupa and Novák, so row 0 is code 9, while in key order it would be code 7. Typing a town into row 0 must change code 9 alone. A count could not tell these two records apart.

I leave the server slot on its present checks. A server table carries columns of the server's own, so a plain read of all its columns would not match the fields the grid shows, and the comparison would need rules for that. The new reading is meant for table files, and its comment says so. No expectation here needs a change to the window itself, because each one follows from behaviour that the headers or the present checks already state.

@@ -2,7 +2,8 @@
  * Tests TFView, the generic table window, and its entry DLLZamkovac, which open one table of the
  * exhibition folder in the editable grid DBGDB. Slots open the window directly through open, type
  * into cells with typeInto and move the current row, which makes the grid store the record. count
- * then checks the result in the table. They cover how a server table is held against another
+ * then checks the result in the table, and readRecords with lines compares the whole content of a
+ * table file, so that a change in the wrong record shows. They cover how a server table is held against another
  * station, the window's caption, menu, size and the warning shown before it appears, and refusal
  * of values of the wrong type or length. They also cover Escape, appending, deleting after a
  * question, duplicate keys, rows in the order of a named index, and tables or indexes that cannot
@@ -14,8 +15,10 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenuBar>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 class TestZamkovac : public QObject {
     Q_OBJECT
@@ -88,6 +91,66 @@
         return f
             .value(table, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(name, field), {value})
             .toInt();
+    }
+
+    // One record of a table: the text of each field by the field's name.
+    using Record = QMap<QString, QString>;
+
+    // Every record that a table file holds, read on a connection of its own and not through the
+    // grid. The order is the database's, so two states are compared through lines. For files
+    // only: a server's table has columns of the server's own.
+    static QList<Record> readRecords(const MasterFixture& f, const QString& table) {
+        TableFile file(f.exhibitionDir, table);
+        QSqlQuery query = file.prepare(QStringLiteral("SELECT * FROM %1").arg(file.name()));
+        QList<Record> records;
+        if (!file.execute(query, {}))
+            return records;
+        while (query.next()) {
+            const QSqlRecord fields = query.record();
+            Record record;
+            for (int i = 0; i < fields.count(); ++i)
+                record.insert(fields.fieldName(i), fields.value(i).toString());
+            records << record;
+        }
+        return records;
+    }
+
+    // The records with one field of the record with that key changed. A key that is not there
+    // adds a marker record, so that the comparison fails.
+    static QList<Record> edited(QList<Record> records, const QString& keyField, const QString& key,
+                                const QString& field, const QString& text) {
+        for (Record& record : records) {
+            if (record.value(keyField) == key) {
+                record.insert(field, text);
+                return records;
+            }
+        }
+        records << Record{{QStringLiteral("missing"), key}};
+        return records;
+    }
+
+    // The records except the one with that key.
+    static QList<Record> without(const QList<Record>& records, const QString& keyField, const QString& key) {
+        QList<Record> rest;
+        for (const Record& record : records) {
+            if (record.value(keyField) != key)
+                rest << record;
+        }
+        return rest;
+    }
+
+    // One line "field=text|field=text" for each record, sorted; QCOMPARE prints the lines that
+    // differ.
+    static QStringList lines(const QList<Record>& records) {
+        QStringList result;
+        for (const Record& record : records) {
+            QStringList fields;
+            for (auto field = record.cbegin(); field != record.cend(); ++field)
+                fields << field.key() + QLatin1Char('=') + field.value();
+            result << fields.join(QLatin1Char('|'));
+        }
+        result.sort();
+        return result;
     }
 
 private slots:
@@ -235,6 +298,21 @@
         QTest::newRow("notes") << "Poznamka.db"
                                << "Poznamka"
                                << "víno z Kvasic" << QVariant(QStringLiteral("víno z Kvasic"));
+        // A decimal point does as well as a comma, and a whole number may carry a sign.
+        QTest::newRow("samples, a decimal point") << "Vzorek.db"
+                                                  << "Body"
+                                                  << "17.5" << QVariant(17.5);
+        QTest::newRow("samples, a signed number") << "Vzorek.db"
+                                                  << "Rocnik"
+                                                  << "+2023" << QVariant(2023);
+        // Exactly as long as the field allows: 3 and 25 characters.
+        QTest::newRow("samples, the full width") << "Vzorek.db"
+                                                 << "Pismeno"
+                                                 << "ABC" << QVariant(QStringLiteral("ABC"));
+        QTest::newRow("suppliers, the full width")
+            << "Osoba.db"
+            << "Obec"
+            << "Velké Bílovice u Břeclavi" << QVariant(QStringLiteral("Velké Bílovice u Břeclavi"));
     }
     void anEditIsStoredWhenTheRecordIsLeft() {
         QFETCH(QString, table);
@@ -247,12 +325,21 @@
         QVERIFY(f.builder.supplier(8, QStringLiteral("Hora"), QString(), QString(), QString()));
         auto window = open(f, table);
         QVERIFY(window);
+        // The grid's first column tells which record row 0 is.
+        const QAbstractItemModel* model = grid(*window)->model();
+        const QString keyField = model->headerData(0, Qt::Horizontal).toString();
+        const QString key = model->index(0, 0).data().toString();
+        const QList<Record> before = readRecords(f, table);
         typeInto(grid(*window), 0, field, typed);
         // Return only hands the text to the grid; nothing is stored yet.
         QCOMPARE(count(f, table, field, stored), 0);
+        QCOMPARE(lines(readRecords(f, table)), lines(before));
         grid(*window)->setCurrentIndex(grid(*window)->model()->index(1, 0));
         // Leaving the record stores it once.
         QCOMPARE(count(f, table, field, stored), 1);
+        // The value went to that record, and nothing else in the table changed.
+        QCOMPARE(lines(readRecords(f, table)),
+                 lines(edited(before, keyField, key, field, stored.toString())));
         // Opening shows the warning and the store shows nothing more.
         QCOMPARE(f.messages.texts(), QStringList{QStringLiteral(
                                          "Upozornění|Změna dat může způsobit problémy při běhu programu!")});
@@ -328,6 +415,54 @@
                  kind);
     }
 
+    void theFieldsOfARecordAreStoredTogether() {
+        const QString table = QStringLiteral("Osoba.db");
+        MasterFixture f;
+        addRows(f);
+        QVERIFY(f.builder.supplier(8, QStringLiteral("Hora"), QString(), QString(), QString()));
+        const QList<Record> before = readRecords(f, table);
+        auto window = open(f, table);
+        QVERIFY(window);
+        QTableView* view = grid(*window);
+        typeInto(view, 0, QStringLiteral("Prijmeni"), QStringLiteral("Chalupa"));
+        // Going on to another field of the same record stores nothing.
+        typeInto(view, 0, QStringLiteral("Obec"), QStringLiteral("Mikulov"));
+        QCOMPARE(lines(readRecords(f, table)), lines(before));
+        // Leaving the record stores both fields, in that record alone.
+        view->setCurrentIndex(view->model()->index(1, 0));
+        const QList<Record> renamed = edited(before, QStringLiteral("Kod"), QStringLiteral("7"),
+                                             QStringLiteral("Prijmeni"), QStringLiteral("Chalupa"));
+        QCOMPARE(lines(readRecords(f, table)),
+                 lines(edited(renamed, QStringLiteral("Kod"), QStringLiteral("7"), QStringLiteral("Obec"),
+                              QStringLiteral("Mikulov"))));
+    }
+
+    void aCorrectedValueIsStoredAfterARefusal() {
+        const QString table = QStringLiteral("Osoba.db");
+        MasterFixture f;
+        addRows(f);
+        QVERIFY(f.builder.supplier(8, QStringLiteral("Hora"), QString(), QString(), QString()));
+        const QList<Record> before = readRecords(f, table);
+        auto window = open(f, table);
+        QVERIFY(window);
+        QTableView* view = grid(*window);
+        // Clears the warning so only the refusal is counted.
+        f.messages.clear();
+        // 27 characters, two more than the 25 that Obec takes.
+        typeInto(view, 0, QStringLiteral("Obec"), QStringLiteral("Velké Bílovice u Břeclavi 1"));
+        QCOMPARE(f.messages.shown().size(), 1);
+        // The cell keeps its old text.
+        QCOMPARE(view->model()->index(0, column(view, QStringLiteral("Obec"))).data().toString(),
+                 QStringLiteral("Kvasice"));
+        // A shorter text in the same cell is taken and stored without another message.
+        typeInto(view, 0, QStringLiteral("Obec"), QStringLiteral("Velké Bílovice"));
+        view->setCurrentIndex(view->model()->index(1, 0));
+        QCOMPARE(lines(readRecords(f, table)),
+                 lines(edited(before, QStringLiteral("Kod"), QStringLiteral("7"), QStringLiteral("Obec"),
+                              QStringLiteral("Velké Bílovice"))));
+        QCOMPARE(f.messages.shown().size(), 1);
+    }
+
     void closingStoresTheCellBeingEdited() {
         MasterFixture f;
         addRows(f);
@@ -355,6 +490,10 @@
         auto window = open(f, QStringLiteral("Osoba.db"));
         QVERIFY(window);
         QTableView* view = grid(*window);
+        const QList<Record> before = readRecords(f, QStringLiteral("Osoba.db"));
+        // Supplier 7 is changed and left first, so that change is stored already.
+        typeInto(view, 0, QStringLiteral("Obec"), QStringLiteral("Mikulov"));
+        view->setCurrentIndex(view->model()->index(1, 0));
         // Return has handed the text to row 1, but the record is not yet stored.
         typeInto(view, 1, QStringLiteral("Obec"), QStringLiteral("Mutěnice"));
         // Escape clears the record's changes instead of closing the window.
@@ -364,6 +503,10 @@
         view->setCurrentIndex(view->model()->index(0, 0));
         // Moving away afterwards stores nothing.
         QCOMPARE(count(f, QStringLiteral("Osoba.db"), QStringLiteral("Obec"), QStringLiteral("Mutěnice")), 0);
+        // Escape reached only the current record: the change stored before it stays.
+        QCOMPARE(lines(readRecords(f, QStringLiteral("Osoba.db"))),
+                 lines(edited(before, QStringLiteral("Kod"), QStringLiteral("7"), QStringLiteral("Obec"),
+                              QStringLiteral("Mikulov"))));
     }
 
     void aRecordIsAppendedBelowTheLast() {
@@ -426,8 +569,42 @@
         QCOMPARE(grid(*window)->model()->rowCount(), yes ? 0 : 1);
     }
 
+    void onlyTheCurrentRecordIsDeleted_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("code");
+        // The grid shows the suppliers in key order.
+        QTest::newRow("first") << 0 << "7";
+        QTest::newRow("middle") << 1 << "8";
+        QTest::newRow("last") << 2 << "9";
+    }
+    void onlyTheCurrentRecordIsDeleted() {
+        QFETCH(int, row);
+        QFETCH(QString, code);
+        const QString table = QStringLiteral("Osoba.db");
+        MasterFixture f;
+        addRows(f);
+        QVERIFY(f.builder.supplier(8, QStringLiteral("Hora"), QString(), QString(), QString()));
+        QVERIFY(f.builder.supplier(9, QStringLiteral("Chalupa"), QString(), QString(), QString()));
+        const QList<Record> before = readRecords(f, table);
+        auto window = open(f, table);
+        QVERIFY(window);
+        QTableView* view = grid(*window);
+        view->setCurrentIndex(view->model()->index(row, 0));
+        f.messages.answer(messages::Answer::Yes);
+        QTest::keyClick(view, Qt::Key_Delete, Qt::ControlModifier);
+        // The table lost that record and kept the others as they were.
+        QCOMPARE(count(f, table, QStringLiteral("Kod"), code.toInt()), 0);
+        QCOMPARE(lines(readRecords(f, table)), lines(without(before, QStringLiteral("Kod"), code)));
+        // So did the grid.
+        QCOMPARE(view->model()->rowCount(), 2);
+        for (int left = 0; left < view->model()->rowCount(); ++left)
+            QVERIFY(view->model()->index(left, column(view, QStringLiteral("Kod"))).data().toString() != code);
+    }
+
     void aDuplicateKeyIsNotStored() {
         MasterFixture f;
+        const QList<Record> before = readRecords(f, QStringLiteral("Typy.db"));
+        QVERIFY(!before.isEmpty());
         auto window = open(f, QStringLiteral("Typy.db"));
         QVERIFY(window);
         QTableView* view = grid(*window);
@@ -440,6 +617,8 @@
         view->setCurrentIndex(view->model()->index(2, 0));
         QCOMPARE(f.messages.shown().last().caption, QStringLiteral("Chyba"));
         QCOMPARE(count(f, QStringLiteral("Typy.db"), QStringLiteral("Typ_Vina"), first), 1);
+        // The failed store changed no record of the table.
+        QCOMPARE(lines(readRecords(f, QStringLiteral("Typy.db"))), lines(before));
         // The table keeps the first key once, and the grid shows the old key again.
         QCOMPARE(view->model()->index(0, 0).data().toString(), first);
     }
@@ -460,6 +639,27 @@
         // The index gives Czech surname order, where H comes before Ch.
         QCOMPARE(order,
                  (QStringList{QStringLiteral("Hora"), QStringLiteral("Chalupa"), QStringLiteral("Novák")}));
+    }
+
+    void anEditUnderANamedIndexGoesToTheShownRecord() {
+        const QString table = QStringLiteral("Osoba.db");
+        MasterFixture f;
+        addRows(f);
+        QVERIFY(
+            f.builder.supplier(8, QStringLiteral("Chalupa"), QString(), QString(), QStringLiteral("Bzenec")));
+        QVERIFY(f.builder.supplier(9, QStringLiteral("Hora"), QString(), QString(), QStringLiteral("Zlín")));
+        const QList<Record> before = readRecords(f, table);
+        auto window = open(f, table, QStringLiteral("iprijmjmeno"));
+        QVERIFY(window);
+        QTableView* view = grid(*window);
+        // Row 0 is Hora with code 9 here; in key order it would be code 7.
+        QCOMPARE(view->model()->index(0, column(view, QStringLiteral("Kod"))).data().toString(),
+                 QStringLiteral("9"));
+        typeInto(view, 0, QStringLiteral("Obec"), QStringLiteral("Mikulov"));
+        view->setCurrentIndex(view->model()->index(1, 0));
+        QCOMPARE(lines(readRecords(f, table)),
+                 lines(edited(before, QStringLiteral("Kod"), QStringLiteral("9"), QStringLiteral("Obec"),
+                              QStringLiteral("Mikulov"))));
     }
 
     void aTableOrIndexThatCannotBeOpenedShowsNoWindow_data() {
